A scratch_dir deletes its directory when it is destroyed, so nothing is left to look at after a test that unpacks an archive fails. Please let a developer or a CI job set VELMORA_KEEP_SCRATCH to a directory, which is created if missing. Scratch directories should then be made there and left behind, and each one should be reported on stderr with its path and the kind and mode of its entries as the test left them. Directories in a kept tree should still become accessible to their owner. With the variable unset or empty, nothing changes.

The scratch_dir constructor builds a mkdtemp pattern below fs::temp_directory_path(), and the destructor walks the tree, gives the owner full permissions on each directory it reaches, and calls fs::remove_all. That is right for a normal run. It is awkward when a test fails, because the staged files are the evidence and they are gone before anyone can open them. The only ways around it today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The need is for an opt-in that works on an already built test binary. The tests construct scratch_dir directly and pass it to helpers such as make_staging, so a constructor argument would mean touching the tests one by one, and it would also need a change to the class declaration. An environment variable reaches every scratch_dir in the process without either, so I choose VELMORA_KEEP_SCRATCH.

The value could be a plain yes or no, with the directories staying in the system temporary directory. I prefer that it names a directory. Kept trees then collect in one place that a CI job can pick up, and they do not mix with whatever else lives in the temporary directory. The constructor only has to choose a different parent for the same velmora-test-XXXXXX pattern, so names stay unique and mkdtemp still creates each directory as a private one.

The variable should be read once per process, through a function-local static in kept_root. A test may change its environment or its working directory, and the constructor and the destructor must agree on whether a directory is kept. The constructor always calls kept_root first, so the static is initialised before any scratch_dir finishes construction. The destructor therefore never runs the part that can throw, and even a scratch_dir with static storage duration is destroyed before the static path is.

The named directory is passed to fs::create_directories and then to fs::canonical. The first spares the user a separate mkdir. The second makes a relative value absolute and resolves symbolic links, so path_ stays valid if a test changes directory, and no link in the parent path can affect code that is strict about links. If the directory cannot be created, the filesystem_error from the first scratch_dir reaches the test, which is better than silently falling back to the temporary directory. An unset variable and an empty one both give an empty path, which means the present behaviour.

The permission walk in the destructor needs some thought. Tests make read-only entries on purpose, so a kept tree could contain directories that a developer cannot enter or delete without a chmod. If the walk still runs, the tree is easy to browse, but the modes of its directories no longer show what the test produced, and for an extraction test the mode can be the very thing that is wrong. I keep the walk and print each entry's kind and mode just before the walk changes it, so both needs are met.

The listing goes to stderr, starting with the path of the kept directory. A random suffix says nothing about which test owns a tree, whereas a message written when the scratch_dir is destroyed lands near that test's other output. Writing a listing file into the tree instead would add an entry that the test never made, and a failed write would need handling inside a destructor.

The kind and mode text already exists inside tree_of, where lstat, snprintf and the S_ISDIR, S_ISREG and S_ISLNK checks build "d 0700", "f 0600", "l" or "?". I move that part into kind_and_mode and let both places use it, so that the listing and the strings in test expectations cannot drift apart. tree_of then appends a space and the contents when the label starts with 'f', which only a regular file produces. The listing leaves contents out, because some tests use large files and the files themselves are kept anyway.

Take a scratch directory whose staging subdirectory has mode 0500 and holds a.txt with mode 0600 and contents abc. At present the destructor raises staging to 0700 and then removes everything. With VELMORA_KEEP_SCRATCH set to /srv/kept, stderr gets "kept scratch directory /srv/kept/velmora-test-" plus the six random characters, then "  d 0500 staging" and "  f 0600 staging/a.txt". The tree stays on disk with staging at 0700 and a.txt still at 0600. With the variable unset, the tree is removed as before and nothing is printed.

For the same file, tree_of on the staging directory gives "f 0600 abc" under the key a.txt both before and after. An empty file gives "f 0600 " with its trailing space in both cases, a link stays "l", and an entry that lstat cannot examine stays "?". One limit remains in the listing: if the iterator meets a directory it cannot open even after the permission change, for example one owned by another user, the loop ends there, and the entries after it are not listed. The tree itself is still kept.

A test should pin down the default first: after a scratch_dir goes out of scope, its path no longer exists. The keep case is best run in a child process with the variable set, because the value is read once; it should check that the tree survives, that a 0500 directory is listed as 0500, and that its owner can write to it afterwards. The tests that compare tree_of results already guard the shared label. The overview comment at the top has to mention the exception, and the class comment in support/files.h, which promises removal, then describes only the default and deserves a matching remark later.

@@ -13,13 +13,52 @@
 
 // Gives tests a private directory and whole-file helpers to use in it. A scratch_dir owns its
 // directory from constructor to destructor, so a staging directory built below one by make_staging
-// lives no longer than it. Reading and writing throw on failure instead of returning a partial
-// answer, and tree_of reads through them to flatten a tree into strings that compare with ==.
+// lives no longer than it, unless VELMORA_KEEP_SCRATCH asks for the directories to be kept. Reading
+// and writing throw on failure instead of returning a partial answer, and tree_of reads through
+// them to flatten a tree into strings that compare with ==.
+
+namespace {
+
+// VELMORA_KEEP_SCRATCH names a directory, made if missing, in which scratch directories are created
+// and left behind. The result is empty when the variable is unset or empty. It is read once, so a
+// test that changes the environment or the working directory cannot make constructor and destructor
+// disagree.
+const fs::path& kept_root()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("VELMORA_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return root;
+}
+
+// "d 0700" for a directory, "f 0600" for a file, "l" for a link, "?" otherwise.
+std::string kind_and_mode(const fs::path& path)
+{
+    struct stat status{};
+    // lstat reports a link itself, so links to files or directories both become "l".
+    if (lstat(path.c_str(), &status) != 0)
+        return "?";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (S_ISDIR(status.st_mode))
+        return "d " + std::string(mode);
+    if (S_ISREG(status.st_mode))
+        return "f " + std::string(mode);
+    return S_ISLNK(status.st_mode) ? "l" : "?";
+}
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ can be taken
     // only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string pattern =
+        ((kept_root().empty() ? fs::temp_directory_path() : kept_root()) / "velmora-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -27,18 +66,26 @@
 
 scratch_dir::~scratch_dir()
 {
+    const bool keep = !kept_root().empty();
+    if (keep)
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
     // The error_code overloads keep cleanup from throwing out of a destructor.
     std::error_code ignored;
     // Tests make read-only or foreign-owned entries; give them back first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); !ignored && it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
+        // List the mode that the test left, before it is changed below.
+        if (keep)
+            std::fprintf(stderr, "  %s %s\n", kind_and_mode(it->path()).c_str(),
+                         it->path().lexically_relative(path_).c_str());
         // is_directory follows links; without the is_symlink test, a link's target outside the
         // tree would have its mode changed. The increment opens the directory, so its permissions
         // must be restored before that.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    if (!keep)
+        fs::remove_all(path_, ignored);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -67,19 +114,10 @@
 {
     std::map<std::string, std::string> nodes;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status{};
-        std::string node = "?";
-        // lstat reports a link itself, so links to files or directories both become "l".
-        if (lstat(entry.path().c_str(), &status) == 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-            if (S_ISDIR(status.st_mode))
-                node = "d " + std::string(mode);
-            else if (S_ISREG(status.st_mode))
-                node = "f " + std::string(mode) + " " + read_text(entry.path().string());
-            else if (S_ISLNK(status.st_mode))
-                node = "l";
-        }
+        std::string node = kind_and_mode(entry.path());
+        // Only a regular file has contents to add.
+        if (node.front() == 'f')
+            node += " " + read_text(entry.path().string());
         nodes.emplace(entry.path().lexically_relative(root).string(), std::move(node));
     }
     return nodes;
